The running-game tests cover a remote configuration that arrives and a game started with no source. Nothing covers a source that is given but should bring no values. That leaves three situations unchecked: the game runs offline although a good file is there, the file is cut off before its end, and the file does not exist. In these three the fetch should come to an end, and the game should hold the same kitchen and gym values as one started without a source. Otherwise a wiring mistake could let unwanted values into the game unnoticed.

ARemoteConfigurationAnswerReachesTheGame writes a good file, starts a harness with that file as remote_config_source, waits for remote_init and then expects inter_kitchen to be 1 and inter_gym to be 2.5. The timeout case next to it ends with remote_init false and inter_kitchen at 0, but it gives no source. Between the two lies a source that exists as a setting yet must not change the game. The harness already has an offline option and accepts any path as source, so these situations can be set up without touching the support code.

The three cases fail at different points. Offline, the service is documented to fail after its time limit, just as it does without a source. A file that is not a complete JSON object is rejected as a whole by the parser. A missing file fails in the transfer. All three should look the same from the game's side, which is why the check belongs at the level of the whole game and not inside the service.

I compare each case with a second game that has no source, instead of writing the expected numbers into the test. The timeout case pins inter_kitchen at 0 and says nothing about inter_gym, so a literal for the gym value would be a guess on my part. Comparing the two runs states the actual requirement, which is that a source that yields nothing equals no source. It also keeps working if the game's defaults are changed later.

Waiting for the log text that the timeout case uses is the other obvious option. I avoid it because the wording may differ between a time limit, a parse failure and a missing file, and I would have to check that first. Instead settled_values runs 600 frames, which are 10 s of the virtual clock, and then asks the service through fetch_pending whether the fetch is still open. The harness sets a limit of 0.5 s, so 600 frames leave ample room. I also leave remote_init out of the comparison, because these cases are about the values and not about how the game records a failed answer.

Timing should not make the new cases unstable. A worker reads the file in real time while frames run back to back, so a torn or missing file may be reported before the time limit or overtaken by it. Both orders end in a failed fetch with the defaults in place. The two games of one case run one after the other, because settled_values destroys its harness before it returns. Each game has its own name, so each gets its own folder.

For example, take the file with inter_kitchen 1 and inter_gym 2.5. Online, the existing case expects exactly 1 and 2.5, and that stays. If the offline switch were not passed on to the service, the offline game would end with the pair 1 and 2.5, while the game without a source would have 0 for the kitchen, and the comparison would fail. At present no case here notices that. With the closing brace missing from the same text, a reader that salvaged the leading members would be caught in the same way.

Four cases now need a configuration file or a folder for one, so writing the file moves into config_file, together with the comment about the unnamed stream closing before the services start. The good text becomes CONFIG, which the online and the offline case share. That makes the contrast exact: the same content reaches the game in one case and must not in the other. The folder for the file keeps a different name from the game's, since scratch_dir empties the folder it is asked for.

The existing expectations stay as they are, and the online case gets the same file content, folder name and game name as before. Returning the two values as a std::pair lets EXPECT_EQ print both numbers on a failure, and it needs the utility header. The comment at the top of the file should also mention that a failed fetch leaves the defaults.

@@ -1,9 +1,11 @@
 // The running game as the program wires it, seen from a whole game: the services are stepped every frame, so
-// remote configuration answers arrive; analytics lines carry the world's clock; a resume reaches the game.
+// remote configuration answers arrive, and a fetch that fails leaves the defaults; analytics lines carry the
+// world's clock; a resume reaches the game.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,30 @@
 using test_support::game_harness;
 using test_support::harness_options;
 
+// A good configuration, with both values the cases below look at.
+constexpr const char* CONFIG = R"({"inter_kitchen": 1, "inter_gym": 2.5})";
+
+// Writes a configuration file into a fresh folder of that name; its path, as remote_config_source takes it.
+std::string config_file(const std::string& folder, const std::string& text) {
+  const auto file = test_support::scratch_dir(folder) / "remote_config.json";
+  // The unnamed stream closes at the end of this statement, so the whole file is on disk before
+  // the harness starts the services.
+  std::ofstream(file) << text;
+  return file.string();
+}
+
+// The game's inter_kitchen and inter_gym after 600 frames (10 s), when the fetch must have ended.
+std::pair<double, double> settled_values(const std::string& name, const std::string& source, bool offline = false) {
+  harness_options o;
+  o.name = name;
+  o.remote_config_source = source;
+  o.offline = offline;
+  game_harness h(o);
+  EXPECT_TRUE(h.frames(600)) << name << ": the run ended early";
+  EXPECT_FALSE(h.services.config().fetch_pending()) << name << ": the fetch is still open";
+  return {h.g().inter_kitchen, h.g().inter_gym};
+}
+
 // The room is checked before each step, so a game already in the menu runs no frames; 1200 frames
 // are 20 s at 60 a second.
 bool reached_menu(game_harness& h) {
@@ -21,14 +47,9 @@
 }
 
 TEST(RunningGame, ARemoteConfigurationAnswerReachesTheGame) {
-  const auto dir = test_support::scratch_dir("wiring-remote");
-  const auto file = dir / "remote_config.json";
-  // The unnamed stream closes at the end of this statement, so the whole file is on disk before
-  // the harness starts the services.
-  std::ofstream(file) << R"({"inter_kitchen": 1, "inter_gym": 2.5})";
   harness_options o;
   o.name = "wiring-remote-game";
-  o.remote_config_source = file.string();
+  o.remote_config_source = config_file("wiring-remote", CONFIG);
   game_harness h(o);
   ASSERT_TRUE(h.until([&] { return h.g().remote_init; }, 600)) << "no remote configuration answer in 10 s";
   h.frames(2);
@@ -44,6 +65,22 @@
   EXPECT_TRUE(h.until([&] { return h.logged("the defaults stay in force"); }, 600));
   EXPECT_FALSE(h.g().remote_init);
   EXPECT_EQ(h.g().inter_kitchen, 0);
+}
+
+TEST(RunningGame, OfflineAGoodSourceLeavesTheDefaults) {
+  const auto source = config_file("wiring-offline", CONFIG);
+  EXPECT_EQ(settled_values("wiring-offline-game", source, true), settled_values("wiring-offline-none", ""));
+}
+
+TEST(RunningGame, ATornConfigurationFileLeavesTheDefaults) {
+  // The closing brace is missing: none of the members before it may reach the game.
+  const auto source = config_file("wiring-torn", R"({"inter_kitchen": 1, "inter_gym": 2.5)");
+  EXPECT_EQ(settled_values("wiring-torn-game", source), settled_values("wiring-torn-none", ""));
+}
+
+TEST(RunningGame, AMissingConfigurationFileLeavesTheDefaults) {
+  const auto source = (test_support::scratch_dir("wiring-missing") / "remote_config.json").string();
+  EXPECT_EQ(settled_values("wiring-missing-game", source), settled_values("wiring-missing-none", ""));
 }
 
 TEST(RunningGame, AnalyticsLinesCarryTheWorldsClock) {
